The code that opens the box and ends NAND operations is hard to follow where it decides an outcome. While the box is opened, job.boxTouched is set to true first and then corrected further down, so a reader has to trace every exit to learn whether a run is recorded as Failed or Refused. The choice of the record's ending and the bad block read's response to its result code are assignment or if/else chains. Make each of these decisions readable in one place. Messages, log lines, return values and recorded endings must stay as they are.

The awkward part is openNandBox. It returns a bool, but it really has three outcomes: the operation may go on, it failed at the box, or it was refused before anything was done. The third distinction travels through job.boxTouched. That flag is set to true before the open, set back to false when job.box is empty, and assigned again from check != BoxCheck::Other after confirmBox. The flag and the return value together carry the answer, but no single line states it.

This matters because the flag decides what the run record says. In endRecord, a code other than Finished becomes Failed when boxTouched is true and Refused when it is false, unless a stop was requested. The operations pass kNandRefused to their ending when openNandBox returns false, so in those cases the code cannot separate a dead driver from a box with other firmware. Only the flag can, and its early assignment needs a comment to explain why it comes before the open.

I want the three outcomes to have names. A small enum, BoxStart, with Ready, Failed and Refused fits, and a helper called startBox returns one of them from each exit. openNandBox then turns that value into the two things its callers need: boxTouched is true for anything except Refused, and the function returns true only for Ready. Each exit states its meaning where it happens, and the flag is written in one statement.

The helper can take the job as a const reference. The view and the exchange are reference members of NandJob, so calling view.message and exchange.open through a const job still compiles, and dereferencing job.box gives a const ConfirmedBox, which is what confirmBox takes. The benefit is that startBox cannot write boxTouched by accident, so the single assignment in openNandBox is enforced by the compiler and does not depend on a convention.

I considered making openNandBox itself return the enum. The operations use it as a condition, as in the download's check that combines readyToDownload with openNandBox, and a scoped enum does not convert to bool. Its declaration also lives in a header. Keeping the bool signature and putting the richer type in the anonymous namespace avoids touching any caller. Keeping one bool and merely moving the assignments to each exit would leave the same pairing of flag and result to decode.

For the firmware check I use a switch over BoxCheck. The present lines derive one answer from check != BoxCheck::Other and the other from check == BoxCheck::Same, so Unreachable is handled only by falling between the two comparisons, and a comment has to spell that out. In the switch, Same gives Ready, Other gives Refused, and Unreachable breaks out to the final return of Failed. Without a default label, a compiler that warns about unhandled enumerators can point here if BoxCheck ever grows.

Take a box that runs other firmware than was checked. Today boxTouched becomes true, confirmBox returns BoxCheck::Other, boxTouched becomes false, and the function returns false. With kNandRefused as the code and no stop requested, the ending is Refused. With the new lines, startBox returns BoxStart::Refused, boxTouched is set to false once, and the function returns false. The ending is again Refused.

Now take a driver that does not open. Today boxTouched is already true when exchange.open returns false, the message and the log line go out, and the function returns false, so the ending is Failed. With the new lines the same message and log line precede a return of BoxStart::Failed, which makes boxTouched true and the result false. An Unreachable box reaches the same pair of values through the end of startBox, and Same gives true and true in both versions.

There is one difference in timing. While the message for a failed open is shown and confirmBox runs, boxTouched used to hold true already, whereas now it keeps its previous value until startBox returns. I think this is harmless, because the flag exists for the ending and the operations call their ending only after openNandBox has returned. It still has to be checked that no NandView implementation reads the job's flag while a message is open. The flag is also still written on every normal return, so a value left from before cannot survive.

In endRecord the same kind of decision is a chain that assigns record.ending in three branches, the last of which holds a conditional. I move it to endingOf, which takes the job and the code and returns the ending. Early returns suit it because the order is a priority: a requested stop first, then Finished, then the split on boxTouched. The existing comment about that priority then sits directly above the function it describes, and endRecord keeps its own job of completing the record.

The order inside endingOf must not move. A run with a requested stop and the code Finished is recorded as Stopped now, and it still is, since stop_requested is tested first. The assignment of record.bytes below is a separate condition on nandReadSize and Finished, and I leave it alone, because tying it to the ending would drop the size for exactly such a run. The file's opening comment names endRecord as the reader of boxTouched, so it has to name endingOf instead.

endBadBlockRead is a choice on one value, code, written as two comparisons. A switch shows the two codes that get a response, and each comment can stand beside its case. Here a default label is needed: kNandRefused is ExchangeResult(0), which is no named enumerator, and codes such as ReadFailed also show nothing extra. Both go to default and break, as they fall past the if/else today. exitDownload and the clearing of state.badBlocks still follow for every code.

A test should pin the pairs that openNandBox produces: a failed open, an empty job.box, other firmware, an unreachable box and a matching one, each with its return value and the resulting boxTouched. Starting the empty job.box case with the flag already true would prove that it is overwritten. For the endings, a requested stop combined with Finished should give Stopped. For the bad block read, CommFailed should show the message, Finished the list, and kNandRefused neither. These expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -2,15 +2,23 @@
  * Ends NAND operations and confirms the box before one starts. Each public ending first passes the
  * result code to reportCode. reportCode tells the view, logs the code and completes the job's
  * RunRecord through endRecord. The ending then leaves download mode with exitDownload and restores
- * the window's controls in the order its kind needs. openNandBox sets job.boxTouched, which
- * endRecord reads to tell a refusal from a failure. ViewPrompter lets confirmBox reach the
- * operator through the NandView and not a separate prompter.
+ * the window's controls in the order its kind needs. openNandBox sets job.boxTouched once, from
+ * how startBox went, and endingOf reads it to tell a refusal from a failure. ViewPrompter lets
+ * confirmBox reach the operator through the NandView and not a separate prompter.
  */
 #include "nand/NandEndings.h"
 
 #include "nand/NandRecord.h"
 
 namespace {
+// How an operation's start on the box went. Only Ready lets the operation go on; Failed and
+// Refused both end it, and differ in what its record says.
+enum class BoxStart {
+    Ready,   // the box runs the firmware it was checked with
+    Failed,  // the driver didn't open, or the box couldn't be asked
+    Refused, // nothing was done: the box's firmware is unknown, or other than was checked
+};
+
 // The box's confirmation tells the operator through the view, as the operation does.
 class ViewPrompter : public Prompter {
 public:
@@ -30,16 +38,21 @@
 // A requested stop outranks any code, so a run stopped mid-erase is Stopped even when its code is
 // CommFailed. Otherwise only Finished counts as a good end, and any other code is Failed once the
 // box was touched and Refused before that.
+RunRecord::Ending endingOf(const NandJob &job, ExchangeResult code)
+{
+    if (job.stop.stop_requested())
+        return RunRecord::Ending::Stopped;
+    if (code == ExchangeResult::Finished)
+        return RunRecord::Ending::Finished;
+    return job.boxTouched ? RunRecord::Ending::Failed : RunRecord::Ending::Refused;
+}
+
+// Completes the job's record, and keeps it when the job keeps its own.
 void endRecord(NandJob &job, ExchangeResult code)
 {
     RunRecord &record = job.record;
     record.end = QDateTime::currentDateTime();
-    if (job.stop.stop_requested())
-        record.ending = RunRecord::Ending::Stopped;
-    else if (code == ExchangeResult::Finished)
-        record.ending = RunRecord::Ending::Finished;
-    else
-        record.ending = job.boxTouched ? RunRecord::Ending::Failed : RunRecord::Ending::Refused;
+    record.ending = endingOf(job, code);
     // Only a finished block read has a size here. endBlockRead clears nandReadSize only after
     // reportCode, so this must run first.
     if (job.state.nandReadSize > 0 && code == ExchangeResult::Finished)
@@ -57,30 +70,42 @@
     logExitCode(job.exchange.log(), code, [&job] { NandCommands(job.exchange, job.stop).ndflProgramEnd(); });
     endRecord(job, code);
 }
+
+// Opens the box and confirms its firmware; the operator is told why when the operation can't go on.
+BoxStart startBox(const NandJob &job, const QString &caption)
+{
+    if (!job.exchange.open()) {
+        job.view.message(QStringLiteral("Morwell USB Driver can't be Open!"), caption);
+        job.exchange.log().print("Morwell USB Driver can't be Open!\r\n");
+        // A driver that fails to open is a failure, not a refusal.
+        return BoxStart::Failed;
+    }
+    if (!job.box) {
+        // With no firmware record nothing went to the box, so the ending records a refusal.
+        job.view.message(QStringLiteral("The box's firmware is not known!\r\n\r\nCheck the box with RUN first."));
+        return BoxStart::Refused;
+    }
+    ViewPrompter prompter(job.view);
+    const BoxCheck check = confirmBox(job.exchange, prompter, QString(), *job.box);
+    switch (check) {
+    case BoxCheck::Same:
+        return BoxStart::Ready;
+    case BoxCheck::Other:
+        // A box that runs other firmware than was checked refuses the operation: nothing was done.
+        return BoxStart::Refused;
+    case BoxCheck::Unreachable:
+        break;
+    }
+    return BoxStart::Failed;
+}
 } // namespace
 
 bool openNandBox(NandJob &job, const QString &caption)
 {
-    // Set before the open, so a driver that fails to open ends as Failed rather than Refused.
-    job.boxTouched = true;
-    if (!job.exchange.open()) {
-        job.view.message(QStringLiteral("Morwell USB Driver can't be Open!"), caption);
-        job.exchange.log().print("Morwell USB Driver can't be Open!\r\n");
-        return false;
-    }
-    if (!job.box) {
-        // With no firmware record nothing went to the box, so the ending records a refusal.
-        job.boxTouched = false;
-        job.view.message(QStringLiteral("The box's firmware is not known!\r\n\r\nCheck the box with RUN first."));
-        return false;
-    }
-    ViewPrompter prompter(job.view);
-    const BoxCheck check = confirmBox(job.exchange, prompter, QString(), *job.box);
-    // A box that runs other firmware than was checked refuses the operation: nothing was done.
-    job.boxTouched = check != BoxCheck::Other;
-    // Only Same lets the operation go on. A result that is neither Same nor Other leaves
-    // boxTouched true, so its ending is recorded as Failed.
-    return check == BoxCheck::Same;
+    const BoxStart start = startBox(job, caption);
+    // What the ending's record tells a failure from a refusal by.
+    job.boxTouched = start != BoxStart::Refused;
+    return start == BoxStart::Ready;
 }
 
 void endInfoOperation(NandJob &job, ExchangeResult code)
@@ -120,12 +145,18 @@
 {
     reportCode(job, code);
     NandState &state = job.state;
-    // CommFailed, which badBlockSequence returns for a chunk of the wrong length, gets its own
-    // message. The list is shown only after a finished read.
-    if (code == ExchangeResult::CommFailed)
+    switch (code) {
+    case ExchangeResult::CommFailed:
+        // badBlockSequence returns this for a chunk of the wrong length.
         job.view.message(QStringLiteral("Rx Bad Block Count is Wrong!"));
-    else if (code == ExchangeResult::Finished)
+        break;
+    case ExchangeResult::Finished:
         job.view.openBadBlockList(state.badBlockCount, state.badBlocks);
+        break;
+    default:
+        // Any other code, kNandRefused among them, has nothing more to show.
+        break;
+    }
     exitDownload(job.exchange);
     // Emptying the vector ends its life with this operation.
     state.badBlocks = {};
